Pasting into the material panel tells the user too little. Attributes that cannot be changed at the moment are dropped from a paste without a word, so "pasted" can be shown although part of the clipboard was ignored. When nothing can be pasted, the status line says that there is no material on the clipboard, even if there is one and it does not fit, or its attributes are locked. The status line should name the dropped attributes whose values would have changed, and give the actual reason when a paste does nothing. What gets pasted must stay the same.

The weakness is in what `Paste` says, not in what it does. `Pasted` builds a list of rows with `RowsFor`, removes those that `MayChange` refuses, and returns `std::nullopt` if the list ends up empty. By the time `Paste` sees the result, the removed rows are gone, and an empty optional has several possible causes that can no longer be told apart. So `Paste` has only two sentences: that something was pasted, or that there is no material on the clipboard.

Take a clip that holds `Color` and `Ambient`, pasted onto the whole material while the control of `Ambient` is disabled. `MayChange` probably refuses the `Ambient` row for that reason, so `std::erase_if` drops it and one row for `Color` remains. The present status text is the title of `Color` followed by "pasted.", plus the clip's own problem if it has one. The user has copied two values, got one, and is not told about the other.

The second case is worse, because the message is wrong. If the clip holds `Ambient` alone and the row is refused, the list is empty, `Pasted` returns nothing, and the status line says "There is no material on the clipboard." There is one, and it even fits the piece. With the new lines the same input gives the title of `Ambient` followed by "cannot be changed at present."

To say more, I have to keep the refused rows instead of erasing them. I put them beside the accepted ones in a small struct, `Offer`, which `OfferFor` fills in one pass over what `RowsFor` returns. The accepted rows keep their order. The exception for a whole clip on the whole material stays: `isWhole` is tested first, so `MayChange` is not even asked then, and `refused` is empty.

The obvious alternative is to give `Ready` a list of refused rows, since `Pasted` already returns that struct. I decide against it. `Ready` describes an edit that can be made, it is also what `Factory` and `Remembered` return, and it is part of the class's public interface. The refused rows matter only to the status text, so they stay inside this source file. `OfferFor` takes the check as a callable because `MayChange` is a private member that a free function cannot reach.

`Pasted` has other callers: the panel's own class asks it about `WholeMaterial()`, and the context menu asks it about its piece. They must get what they get today. `ReadyFrom` therefore follows the present rules exactly: nothing for an empty list, the clip's name only for a whole paste, and a title derived from the rows only when a partial clip goes onto the whole material. That last rule moves into `TitleFor`, because the refusal message needs the same choice of title.

`Paste` currently reads the clipboard for its problem text, and then `Pasted` reads it again. Once `Paste` has to explain the outcome, the explanation and the edit should come from the same reading. So `Paste` now calls `OfferFor` and `ReadyFrom` on its own reading and does not go through `Pasted`. Two readings would normally agree, but the explanation should not depend on that.

Not every refused row is worth a mention. If the clip has `Ambient` 40 and the panel already shows 40, nothing is lost by refusing it, and naming it would only worry the user. `DroppedText` therefore compares each refused value with the one in the gathered record and keeps those that differ. `EditedValue` is a `std::variant`, so `==` compares both the type and the value. In the first example a shown `Ambient` of 60 against 40 in the clip adds "Could not be changed:" and the title of `Ambient`; a shown value of 40 adds nothing.

The comparison must run before `Make`. The edit shows a new record, and that may alter what the panel holds in other fields, so a later comparison could judge the refused rows against the wrong state. The record comes from `m_editor.Gatherer().Whole()`, and I ask for it only if something was refused, so an ordinary paste does no extra work. One limit is that a fractional value which loses precision on its way through the panel could count as different. The result would be one superfluous name, which is harmless.

A status line is short, and a clip of many attributes could have a long list of refused ones. `NamesOf` gives at most three titles and then a count, so five distinct titles become the first three followed by "and 2 more". Titles are collected without repeats, since several rows may share one title. The count is thus a count of titles, not of rows, which is what a reader would expect.

When nothing can be pasted, `WhyNothing` distinguishes four situations. Refused rows come first, because they prove that the clipboard fits. Next comes a clip that gives the piece no row, for example a clip of a different kind of value; there the message says that the piece does not take what is on the clipboard. Then comes text without a clip on a single value, where the text itself was not accepted. What remains is the present sentence, which is now used only where there really is no clip.

The refusal message for an empty result names all refused rows through `TitleFor`, without the comparison against shown values. Filtering there could leave nothing to name when the locked value happens to equal the clip's. The sentence that the attribute cannot be changed at present is true either way, so this case needs no special handling.

I keep the two existing strings, "%1 pasted. %2" and "There is no material on the clipboard. %1", as they are. They go through `tr`, so there may be translations keyed on them, and a paste without refused rows should read as it does now. The dropped names and the clip's problem are joined into one note that fills the second placeholder, and trimming removes the spare blank when either part is empty. The new sentences carry the problem text as well, so that information is not lost.

Tests should pin down the text for a partly refused clip, both when the refused value differs from the shown one and when it is equal. They should also cover a clip whose rows are all refused, a clip of a kind that does not fit a single value, unreadable text on a single value, and an empty clipboard, which keeps its present sentence. Four or more refused titles would check the shortening. A whole clip on the whole material with disabled controls should still paste every row and mention none of them.

@@ -3,8 +3,9 @@
  * the whole gathered record as a clip together with the piece's attributes. Pasted, Factory and
  * Remembered each turn a piece into a Ready edit of its rows: from the clipboard, from a default
  * record or from the saved state. Rows that MayChange refuses are dropped, except when a whole
- * clip is pasted onto the whole material. Make writes a Ready edit into a copy of the whole record
- * and hands the touched rows to the editor as a single edit.
+ * clip is pasted onto the whole material. Paste names the dropped rows that would have changed
+ * something, and says why where nothing can be pasted. Make writes a Ready edit into a copy of the
+ * whole record and hands the touched rows to the editor as a single edit.
  */
 #include "ClipboardFlow.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 namespace {
 
 using Kind = MaterialPiece::Kind;
+
+/// How many titles the status line names one by one.
+constexpr int kMostNames = 3;
+
+/// What the clipboard has for a piece.
+struct Offer {
+    std::vector<EditedRow> rows = {};     ///< what the piece takes
+    std::vector<EditedRow> refused = {};  ///< what fits it too, but may not be changed now
+    bool isWhole = false;                 ///< a whole clip for the whole material
+};
 
 bool Has(const MaterialClip& clip, Attribute attribute)
 {
@@ -99,6 +111,20 @@
     return rows;
 }
 
+// Only a whole clip pasted onto the whole material keeps every row, disabled ones included. Of any
+// other the rows that may not be changed are set apart, so that the user can be told of them.
+template <typename Check>
+Offer OfferFor(const MaterialPiece& piece, const ClipReading& reading, const Check& mayChange)
+{
+    Offer offer;
+    offer.isWhole = piece.kind == Kind::Whole && reading.clip && reading.clip->isWhole;
+    for (EditedRow& row : RowsFor(piece, reading)) {
+        const bool isTaken = offer.isWhole || mayChange(TouchedRow{row.attribute, row.element});
+        (isTaken ? offer.rows : offer.refused).push_back(std::move(row));
+    }
+    return offer;
+}
+
 // E.g. one row gives its own label, rows all in one group give that group's title, and rows from
 // two groups give the whole material's title.
 QString TitleOf(const std::vector<EditedRow>& rows)
@@ -110,6 +136,75 @@
     return isOne     ? PieceOf(TouchedRow{first.attribute}).title
            : isGroup ? PieceOf(first.group).title
                      : WholeMaterial().title;
+}
+
+/// A partial clip on the whole material is titled after the rows that it really has.
+QString TitleFor(const MaterialPiece& piece, const std::vector<EditedRow>& rows)
+{
+    return piece.kind == Kind::Whole ? TitleOf(rows) : piece.title;
+}
+
+/// The title of each row, none of them twice; after the first few just how many more there are.
+QString NamesOf(const std::vector<EditedRow>& rows)
+{
+    QStringList names;
+    for (const EditedRow& row : rows) {
+        const QString name = PieceOf(TouchedRow{row.attribute, row.element}).title;
+        if (!names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    const QString first = names.mid(0, kMostNames).join(QStringLiteral(", "));
+    return names.size() <= kMostNames
+               ? first
+               : MaterialEditor::tr("%1 and %2 more")
+                     .arg(first, QString::number(names.size() - kMostNames));
+}
+
+/// Names the refused rows that would have changed what is shown; empty where there are none.
+QString DroppedText(std::vector<EditedRow> refused, const CorvexDB::udtMaterial& shown)
+{
+    std::erase_if(refused, [&](const EditedRow& row) {
+        return row.value == ValueOf(row.attribute, row.element, shown);
+    });
+    return refused.empty() ? QString()
+                           : MaterialEditor::tr("Could not be changed: %1.").arg(NamesOf(refused));
+}
+
+/// Nothing where the piece takes no row.
+std::optional<ClipboardFlow::Ready> ReadyFrom(const MaterialPiece& piece,
+                                              const ClipReading& reading, const Offer& offer)
+{
+    if (offer.rows.empty()) {
+        return std::nullopt;
+    }
+    ClipboardFlow::Ready edit{offer.rows, offer.isWhole};
+    // Only a whole material carries the clip's name.
+    if (edit.isWhole) {
+        edit.name = reading.clip->name;
+    }
+    edit.title = edit.isWhole ? piece.title : TitleFor(piece, edit.rows);
+    return edit;
+}
+
+/// For a person: why the piece takes no row of the clipboard.
+QString WhyNothing(const MaterialPiece& piece, const ClipReading& reading, const Offer& offer)
+{
+    // Refused rows come first: they show that the clipboard does fit.
+    if (!offer.refused.empty()) {
+        return MaterialEditor::tr("%1 cannot be changed at present. %2")
+            .arg(TitleFor(piece, offer.refused), reading.problem);
+    }
+    if (reading.clip) {
+        return MaterialEditor::tr("%1 does not take what is on the clipboard. %2")
+            .arg(piece.title, reading.problem);
+    }
+    // Any larger piece takes no text at all, so there the text is not to blame.
+    if (piece.kind == Kind::Value && !reading.text.isEmpty()) {
+        return MaterialEditor::tr("%1 does not take the text on the clipboard. %2")
+            .arg(piece.title, reading.problem);
+    }
+    return MaterialEditor::tr("There is no material on the clipboard. %1").arg(reading.problem);
 }
 
 }  // namespace
@@ -150,23 +245,8 @@
 std::optional<ClipboardFlow::Ready> ClipboardFlow::Pasted(const MaterialPiece& piece) const
 {
     const ClipReading reading = ReadClip(QGuiApplication::clipboard()->mimeData());
-    Ready edit{RowsFor(piece, reading)};
-    // Only a whole clip pasted onto the whole material keeps every row, disabled ones included,
-    // and carries the clip's name.
-    if (piece.kind == Kind::Whole && reading.clip && reading.clip->isWhole) {
-        edit.isWhole = true;
-        edit.name = reading.clip->name;
-    } else {
-        std::erase_if(edit.rows, [this](const EditedRow& row) {
-            return !MayChange({row.attribute, row.element});
-        });
-    }
-    if (edit.rows.empty()) {
-        return std::nullopt;
-    }
-    // A partial clip on the whole material is titled after what it really changes.
-    edit.title = piece.kind == Kind::Whole && !edit.isWhole ? TitleOf(edit.rows) : piece.title;
-    return edit;
+    const auto mayChange = [this](const TouchedRow& row) { return MayChange(row); };
+    return ReadyFrom(piece, reading, OfferFor(piece, reading, mayChange));
 }
 
 ClipboardFlow::Ready ClipboardFlow::Factory(const MaterialPiece& piece) const
@@ -219,17 +299,23 @@
 
 void ClipboardFlow::Paste(const MaterialPiece& piece)
 {
-    // The clipboard is read here only for its problem text; Pasted reads it again on its own.
+    // The edit and what is said of it come from the same reading, hence no call of Pasted.
     const ClipReading reading = ReadClip(QGuiApplication::clipboard()->mimeData());
-    if (const auto edit = Pasted(piece)) {
-        Make(*edit);
-        Q_EMIT m_editor.StatusText(
-            (MaterialEditor::tr("%1 pasted. %2").arg(edit->title, reading.problem)).trimmed());
-    } else {
-        Q_EMIT m_editor.StatusText(
-            (MaterialEditor::tr("There is no material on the clipboard. %1").arg(reading.problem))
-                .trimmed());
-    }
+    const auto mayChange = [this](const TouchedRow& row) { return MayChange(row); };
+    const Offer offer = OfferFor(piece, reading, mayChange);
+    const auto edit = ReadyFrom(piece, reading, offer);
+    if (!edit) {
+        Q_EMIT m_editor.StatusText(WhyNothing(piece, reading, offer).trimmed());
+        return;
+    }
+    // Compared with what is shown before the edit, which may change other fields as well.
+    const QString dropped = offer.refused.empty()
+                                ? QString()
+                                : DroppedText(offer.refused, m_editor.Gatherer().Whole());
+    Make(*edit);
+    const QString note = QStringLiteral("%1 %2").arg(dropped, reading.problem).trimmed();
+    Q_EMIT m_editor.StatusText(
+        (MaterialEditor::tr("%1 pasted. %2").arg(edit->title, note)).trimmed());
 }
 
 }  // namespace CorvexMaterial
